The tests for the header of a new MRC file compare its fields one at a time, but they never hand that header back to the reading side. If writing and reading came to disagree on what the fields mean, these checks would still pass, and files would reopen with another shape or type. Please have the tests confirm that a described image, stack, volume or stack of volumes reads back with its extents, core rank, data type and value placement. Cover what the file's name decides, and what is left of extents too large for 32 bits.

The checks in makes_the_header_of_a_new_file look at a header purely as a set of fields. The table has columns for nz, mz, ispg, mode and stamp, and the loop compares each of them, along with nx, ny and the cell depth, to a literal. That fixes the writing side well, but it says nothing about what a reader makes of the combination.

The combination is what matters to someone who saves a file and opens it again. Whether nz 20 means twenty images, one volume of twenty sections or two volumes of ten depends on ispg and mz together, and derive_file_layout is where that is decided. As the loop stands, make_header and derive_file_layout could each be changed, with their own literals adjusted, and nothing there would show that they no longer fit together.

Take the case {2, 10, 5, 6} with core rank 3 and float16. Today the table confirms nz 20, mz 10, ispg 401 and mode 12, and stops. With the new columns the same header also goes through derive_file_layout and must give the extents {2, 10, 5, 6}, core rank 3 and float16 again. Its strides must be {300, 30, 6, 1}, since 6 is the row, 5 * 6 the section and 10 * 30 the volume.

I put the comparison into one helper, expect_read_back, because the first header, the table and a new test all need it. It takes the header, whether the name marks a stack, and the expected extents, core rank and type. Repeating six expectations in each place would invite one of them to check less than the others.

The helper also states where the values lie. A new file has nsymbt 0, so the values should begin right behind the header, at header_size, and in little-endian order. Its axes are 1, 2, 3, so every stride is the product of the extents behind it. I compute those strides from the expected extents instead of listing them, which keeps the table readable. The outermost extent enters no stride, so a leading 0 needs no special treatment.

It would be simpler to compare descriptors whole, but image_descriptor declares no equality operator; it offers the three getters and a hash. Comparing hashes would report a mismatch without saying which part differs. Comparing extents, core rank and type separately gives a useful failure message and needs nothing from the library that is not already there.

The table cannot simply expect its own extents back, because two of its rows are there for extents that do not fit. For {wide + 3, 5, 6} the header holds nz 3, so a reader finds {3, 5, 6}. For {65536, 65536, 5, 6} the product is 2^32, nz becomes 0 while mz stays 65536, and the reader finds {0, 65536, 5, 6}. Hence a separate read_back column, which records the loss openly beside the input. This is worth pinning because the header comment on make_header leaves it to the caller to compare the shape against derive_file_layout.

The name column is there for the row {1, 5, 6} with core rank 2. One image in group 0 gains its leading extent of 1 only when the file is named as a stack, so that row is read with named_as_stack true. The remaining rows use false.

That one row does not show how far the influence of the name reaches, so I want a test of its own for it. It makes headers for stacks of images, volumes and stacks of volumes, including a leading extent of 0 and a leading extent of 1 where the core rank is 3, and reads each under both names with the same result expected. It then shows that {5, 6} and {1, 5, 6} at core rank 2 produce equal headers, and that such a header reads as {5, 6} or {1, 5, 6} depending on the name alone. Comparing the two headers directly makes the reason visible, not just the effect.

uint8 deserves a closer look, since it shares mode 0 with int8. The first header in the test is a uint8 image of 64 by 32, and the existing comment explains that the stamp makes a reader take the bytes as unsigned. So far only the values of the stamp and the flags are compared. I read that header back as uint8, then clear the stamp on a copy and expect int8 with everything else unchanged. That turns the comment into something the test proves, and the table's int8 row covers the other direction with a stamp of 0.

The rows that are cut go past 32 bits, while the more delicate limit is the sign bit. An extent of 2^31 - 1 is the largest that a signed 32-bit field can hold and must come back as it is. One more, 2^31, becomes the most negative field value, and widening it to 64 bits gives 2^64 - 2^31. A plain unsigned cast through 32 bits would give 2^31 back and hide that the field on disk is negative, so the test has to tell these two results apart.

I check that limit on each of the three axes of a volume in turn, since nz, ny and nx are separate fields and a mistake could sit in one of them. Here I call derive_extents and not derive_file_layout, because the question is only how a field widens. A layout around an extent near 2^64 would bring in other limits that have nothing to do with this.

One shape I leave out on purpose is a stack of volumes with a depth of 0. Its header would probably hold mz 0 in the stack range, which the reading side refuses as far as I know, and I would have to check first whether make_header is meant to accept it at all. A test should not settle that question by accident.

Nothing in the library has to move for this, and the existing expectations all stay in place next to the new ones. The comment at the top of the file describes what is checked, so it should also say that headers of new files are read back. The table and the test of names carry traces, because a failure inside a shared helper would otherwise point to the helper's line and not to the case that caused it.

@@ -4,7 +4,9 @@
  * setters and not parsed, so derive_extents and derive_file_layout also meet fields that
  * parse_header refuses. Extents and strides are listed slowest axis first, so nx comes last while
  * the axes are 1, 2, 3, and strides count values, not bytes. Failures are compared by exception
- * name and whole message, so rewording a message fails a test here.
+ * name and whole message, so rewording a message fails a test here. The headers made for new files
+ * are also read back, so that the two directions can not drift apart while each still passes its
+ * own checks.
  */
 #include "formats/mrc/mrc_geometry.hpp"
 
@@ -34,6 +36,26 @@
     header.set_mode(2);
     header.set_mapc(1), header.set_mapr(2), header.set_maps(3);
     return header;
+}
+
+// Reads a header of make_header the way a reader does. The extents are those the reader should
+// find, which are not the described ones where 32 bits could not hold them.
+void expect_read_back(mrc_header const& header, bool named_as_stack, extents_t const& extents,
+                      std::uint64_t core_rank, numerical_type type) {
+    auto const layout = derive_file_layout(header, named_as_stack, "file.mrc");
+    auto const found = layout.get_descriptor().get_extents();
+    EXPECT_EQ(extents_t(found.begin(), found.end()), extents);
+    EXPECT_EQ(layout.get_descriptor().get_core_rank(), core_rank);
+    EXPECT_EQ(layout.get_descriptor().get_data_type(), type);
+    // The axes of a new file are 1, 2, 3, so each stride is the product of the extents behind it.
+    strides_t expected(extents.size(), 1);
+    for (std::size_t i = extents.size() - 1; i > 0; --i)
+        expected[i - 1] = expected[i] * static_cast<std::int64_t>(extents[i]);
+    auto const strides = layout.get_strides();
+    EXPECT_EQ(strides_t(strides.begin(), strides.end()), expected);
+    // A new file has no extended header.
+    EXPECT_EQ(layout.get_byte_offset(), header_size);
+    EXPECT_EQ(layout.get_byte_order(), byte_order::little_endian);
 }
 
 // The space group picks the shape: 0 means images, 401 to 630 a stack of volumes, and the other
@@ -225,25 +247,33 @@
     EXPECT_EQ(header.get_nsymbt(), 0);
     EXPECT_EQ(header.get_nversion(), 20141);
     EXPECT_EQ(header.get_labels(), (std::vector<std::string>{"Created by nurvel 0.1.4"}));
+    expect_read_back(header, false, {64, 32}, 2, numerical_type::uint8);
+    // Without the stamp the same header describes signed bytes.
+    mrc_header unstamped = header;
+    unstamped.set_imod_stamp(0);
+    expect_read_back(unstamped, false, {64, 32}, 2, numerical_type::int8);
 
     struct case_t {
         extents_t extents;
         std::uint64_t core_rank;
         numerical_type type;
         std::int32_t nz, mz, ispg, mode, stamp;
+        bool named_as_stack;
+        // The extents a reader finds: the described ones, unless they were cut.
+        extents_t read_back;
     };
     std::uint64_t const wide = std::uint64_t{1} << 32;
     // A stack of volumes multiplies its first two extents: {2, 10, 5, 6} gives nz 20 and mz 10. In
     // the last two cases 2^32 + 3 keeps its low 32 bits, 3, and 65536 * 65536 = 2^32 keeps 0.
     case_t const cases[] = {
-        {{5, 6}, 2, numerical_type::int8, 1, 1, 0, 0, 0},
-        {{4, 5, 6}, 2, numerical_type::int16, 4, 1, 0, 1, 0},
-        {{4, 5, 6}, 3, numerical_type::uint16, 4, 4, 1, 6, 0},
-        {{2, 10, 5, 6}, 3, numerical_type::float16, 20, 10, 401, 12, 0},
-        {{1, 5, 6}, 2, numerical_type::complex_float32, 1, 1, 0, 4, 0},
+        {{5, 6}, 2, numerical_type::int8, 1, 1, 0, 0, 0, false, {5, 6}},
+        {{4, 5, 6}, 2, numerical_type::int16, 4, 1, 0, 1, 0, false, {4, 5, 6}},
+        {{4, 5, 6}, 3, numerical_type::uint16, 4, 4, 1, 6, 0, false, {4, 5, 6}},
+        {{2, 10, 5, 6}, 3, numerical_type::float16, 20, 10, 401, 12, 0, false, {2, 10, 5, 6}},
+        {{1, 5, 6}, 2, numerical_type::complex_float32, 1, 1, 0, 4, 0, true, {1, 5, 6}},
         // Cut to 32 bits as they stand.
-        {{wide + 3, 5, 6}, 3, numerical_type::float32, 3, 3, 1, 2, 0},
-        {{65536, 65536, 5, 6}, 3, numerical_type::float32, 0, 65536, 401, 2, 0},
+        {{wide + 3, 5, 6}, 3, numerical_type::float32, 3, 3, 1, 2, 0, false, {3, 5, 6}},
+        {{65536, 65536, 5, 6}, 3, numerical_type::float32, 0, 65536, 401, 2, 0, false, {0, 65536, 5, 6}},
     };
     for (auto const& c : cases) {
         mrc_header const made = make_header(image_descriptor(c.extents, c.core_rank, c.type), "file.mrc");
@@ -256,6 +286,8 @@
         EXPECT_EQ(made.get_ny(), 5);
         // The cell covers one volume, not the whole stack: its depth is 10 where nz is 20.
         EXPECT_EQ(made.get_cell_lengths().z, static_cast<float>(c.mz));
+        SCOPED_TRACE(::testing::Message() << "nz " << c.nz << ", mz " << c.mz << ", ispg " << c.ispg);
+        expect_read_back(made, c.named_as_stack, c.read_back, c.core_rank, c.type);
     }
 }
 
@@ -305,5 +337,52 @@
             << c.extents.size() << " " << c.core_rank;
 }
 
+// An image and a stack of one image make the same header, so the name of the file is all that tells
+// a reader which of the two it holds. The other shapes follow from the header whatever the name.
+TEST(mrc_geometry, a_new_file_reads_back_alike_under_either_name_unless_it_holds_one_image) {
+    struct case_t {
+        extents_t extents;
+        std::uint64_t core_rank;
+    };
+    case_t const cases[] = {
+        {{2, 5, 6}, 2}, {{0, 5, 6}, 2},     {{1, 5, 6}, 3},     {{4, 5, 6}, 3},
+        {{1, 10, 5, 6}, 3}, {{0, 10, 5, 6}, 3}, {{2, 10, 5, 6}, 3},
+    };
+    auto const make = [](extents_t const& extents, std::uint64_t core_rank) {
+        return make_header(image_descriptor(extents, core_rank, numerical_type::float32), "file.mrc");
+    };
+    for (auto const& c : cases) {
+        for (bool const named_as_stack : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.extents[0] << " " << c.extents.size() << " " << c.core_rank << " "
+                                              << named_as_stack);
+            expect_read_back(make(c.extents, c.core_rank), named_as_stack, c.extents, c.core_rank,
+                             numerical_type::float32);
+        }
+    }
+    mrc_header const single = make({1, 5, 6}, 2);
+    EXPECT_TRUE(single == make({5, 6}, 2));
+    expect_read_back(single, false, {5, 6}, 2, numerical_type::float32);
+    expect_read_back(single, true, {1, 5, 6}, 2, numerical_type::float32);
+}
+
+// The fields are signed, so 2^31 already turns negative and widens to 2^64 - 2^31.
+TEST(mrc_geometry, an_extent_reads_back_up_to_the_largest_signed_32_bit_value) {
+    std::uint64_t const largest = std::numeric_limits<std::int32_t>::max();
+    auto const read_back = [](extents_t const& extents) {
+        auto const derived =
+            derive_extents(make_header(image_descriptor(extents, 3, numerical_type::float32), "file.mrc"), false);
+        return extents_t(derived.begin(), derived.end());
+    };
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        extents_t extents{4, 5, 6};
+        extents[axis] = largest;
+        EXPECT_EQ(read_back(extents), extents) << axis;
+        extents_t cut = extents;
+        extents[axis] = largest + 1;
+        cut[axis] = ~std::uint64_t{0} << 31;
+        EXPECT_EQ(read_back(extents), cut) << axis;
+    }
+}
+
 }  // namespace
 }  // namespace nurvel::mrc
